TextsInBothLanguages spells out the same six comparisons twice, once for English and once for Spanish: title, subtitle, notes and the captions of the three buttons. Object names and widget types are repeated along with the texts, so a renamed widget or an added text has to be handled in both lists, and one of them is easily missed.

State once which widget carries which text, and leave only the expected wording of each language in the test. The same texts must still be compared in both languages, and a mismatch should say which language it belongs to.

TextsInBothLanguages opens the dialog in English, compares six texts, checks that the error label and the progress bar are hidden, switches to Spanish and compares the same six texts again. The two groups differ only in the expected strings. The object names "updateTitle", "updateSubtitle", "updateNotes", "updateLater", "updateOpenPage" and "updateNow", and the choice between shown() for labels and part<QPushButton>() for buttons, are written out in both.

This matters because the pairing of widgets and texts is knowledge about the dialog, not about a language. If a seventh text is added to the dialog, somebody has to add a comparison in two places, and a forgotten Spanish line leaves the test green. With the pairing in one function and the wording in one value per language, the test body shows just what differs between the two languages.

I put the six expected strings into a small struct, DialogTexts, and the six comparisons into a fixture method, expectTexts. The struct has named fields, and I fill it with designated initializers. Six QString parameters in a row would also work, but two button captions could then be swapped in a call without the compiler noticing, and the reader would have to count arguments. The program already relies on C++20 through a defaulted operator== in LocalizedText, so designated initializers should be available to this test as well.

Another way would be to collect the six texts into a QStringList and compare whole lists. That is shorter, but one EXPECT_EQ over a list reports a single failure and leaves the reader to find the differing element. Six separate expectations keep one failure per text, and the failing expression still names the widget. A loop over language codes would not suit this test either, because the hidden error label and progress bar are checked between the two comparisons, and the Spanish texts must be read after switchTo("es") on the dialog that is already open.

Moving the comparisons into a method has one cost: a failure now points at a line in expectTexts, which is the same line for both languages. I make up for that with a SCOPED_TRACE inside the method that carries the locale name of the language in force, taken from AppLocalizations::of(). Placing the trace in the method and not in the test body also means that it ends with the call. Otherwise the English trace would still be active while the Spanish texts are compared.

Take a dialog whose Spanish "updateLater" caption is wrongly "Later". Under the present lines the Spanish EXPECT_EQ fails, with "Later" on one side and "Más tarde" on the other, and its line number tells which group it belongs to. Under the new lines the comparison with expected.later fails with the same two values, and the trace adds "es". For the correct caption "Más tarde" both forms pass. The English title works the same way: "New version 1.0.2 available" is compared with the text of "updateTitle" before and after, only through expected.title.

The expressions that read the dialog stay as they are. Labels still go through shown(), so a hidden title gives the "<hidden>" marker and fails the comparison, and button captions are still read from the button that part<QPushButton>() returns. The six texts are compared in the same order, and the two visibility checks stay between the English comparison and the switch, where they are today. They do not belong in expectTexts, because they say something about the idle state of the dialog and not about its wording.

Since this is test code, the existing test is what pins the behaviour down: it must pass with the same twelve expected strings, copied character for character, including the separator in the subtitle and the accents in "versión", "Más" and "página". It is worth breaking one expected Spanish string temporarily to confirm that the failure output names "es". Nothing outside this test needs to change, because DialogTexts sits in the anonymous namespace and expectTexts is a protected member of the fixture.

@@ -36,6 +36,17 @@
 // Upper limit in milliseconds for one wait. qWaitFor returns as soon as its condition holds, so a
 // passing test rarely comes near it.
 constexpr int kWait = 20000;
+
+// What the dialog is expected to read in one language: three labels, then the captions of its
+// three buttons.
+struct DialogTexts {
+    QString title;
+    QString subtitle;
+    QString notes;
+    QString later;
+    QString openPage;
+    QString now;
+};
 
 // Runs the real dialog against a fake server, a fake host and a private temporary folder. A test
 // opens the dialog on an UpdateInfo, clicks its buttons by object name and reads back what is
@@ -90,6 +101,17 @@
         auto* label = part<QLabel>(name);
         return label && label->isVisibleTo(dialog) ? label->text() : QStringLiteral("<hidden>");
     }
+    // The one place that knows which widget carries which text. A mismatch is reported together
+    // with the language in force, since the failing line is the same for every language.
+    void expectTexts(const DialogTexts& expected) const {
+        SCOPED_TRACE(AppLocalizations::of().localeName().toStdString());
+        EXPECT_EQ(shown("updateTitle"), expected.title);
+        EXPECT_EQ(shown("updateSubtitle"), expected.subtitle);
+        EXPECT_EQ(shown("updateNotes"), expected.notes);
+        EXPECT_EQ(part<QPushButton>("updateLater")->text(), expected.later);
+        EXPECT_EQ(part<QPushButton>("updateOpenPage")->text(), expected.openPage);
+        EXPECT_EQ(part<QPushButton>("updateNow")->text(), expected.now);
+    }
     void switchTo(const char* language) {
         AppLocalizations::setCurrent(QString::fromLatin1(language));
         QEvent change(QEvent::LanguageChange);
@@ -113,21 +135,21 @@
 
 TEST_F(UpdateDialog_, TextsInBothLanguages) {
     open(info(fake.base() + QStringLiteral("/s.exe")));
-    EXPECT_EQ(shown("updateTitle"), QStringLiteral("New version 1.0.2 available"));
-    EXPECT_EQ(shown("updateSubtitle"), QStringLiteral("Updates from 0.9.8 · 2025-03-01"));
-    EXPECT_EQ(shown("updateNotes"), QStringLiteral("Fixes"));
-    EXPECT_EQ(part<QPushButton>("updateLater")->text(), QStringLiteral("Later"));
-    EXPECT_EQ(part<QPushButton>("updateOpenPage")->text(), QStringLiteral("Open download page"));
-    EXPECT_EQ(part<QPushButton>("updateNow")->text(), QStringLiteral("Update now"));
+    expectTexts({.title = QStringLiteral("New version 1.0.2 available"),
+                 .subtitle = QStringLiteral("Updates from 0.9.8 · 2025-03-01"),
+                 .notes = QStringLiteral("Fixes"),
+                 .later = QStringLiteral("Later"),
+                 .openPage = QStringLiteral("Open download page"),
+                 .now = QStringLiteral("Update now")});
     EXPECT_EQ(shown("updateError"), QStringLiteral("<hidden>"));
     EXPECT_FALSE(part<QProgressBar>("updateProgress")->isVisibleTo(dialog));
     switchTo("es");
-    EXPECT_EQ(shown("updateTitle"), QStringLiteral("Nueva versión 1.0.2 disponible"));
-    EXPECT_EQ(shown("updateSubtitle"), QStringLiteral("Actualiza desde la 0.9.8 · 2025-03-01"));
-    EXPECT_EQ(shown("updateNotes"), QStringLiteral("Correcciones"));
-    EXPECT_EQ(part<QPushButton>("updateLater")->text(), QStringLiteral("Más tarde"));
-    EXPECT_EQ(part<QPushButton>("updateOpenPage")->text(), QStringLiteral("Abrir página de descarga"));
-    EXPECT_EQ(part<QPushButton>("updateNow")->text(), QStringLiteral("Actualizar ahora"));
+    expectTexts({.title = QStringLiteral("Nueva versión 1.0.2 disponible"),
+                 .subtitle = QStringLiteral("Actualiza desde la 0.9.8 · 2025-03-01"),
+                 .notes = QStringLiteral("Correcciones"),
+                 .later = QStringLiteral("Más tarde"),
+                 .openPage = QStringLiteral("Abrir página de descarga"),
+                 .now = QStringLiteral("Actualizar ahora")});
 
     // The second dialog is built from scratch in English, this time without a date.
     delete dialog.data();
